Some of the tests about writers competing for one file judge the result by counting rows. The test of parallel adds on one file compares only a total, so a lost accepted row and a stray row from a refused run would cancel out. The takeover test gives its refused and accepted adds the same row name, so the one row left at the end does not tell which run wrote it. Both tests should identify the stored rows by name, as the test with other users and hosts does, so that a failure shows which rows are wrong.

The parallel test on one file starts three adds per round, and each add carries its own name of the form r%1-%2, built from the round and the index. The collecting loop throws that identity away. It walks the processes without an index and only increments `added` when the exit code is 0. At the end, `rowCount(file)` is compared with `added`, so the check sees one number against another.

The comment above that comparison promises more than a number can prove. It says that every run that exited 0 has its row and that no refused run leaves one. Those are two separate errors, and in a total they cancel each other out. If one accepted row disappears and one refused run stores its row anyway, the total is still right and the test passes.

Take a file where the accepted runs are r0-0 and r1-2, while r0-1 is refused. Suppose the file ends up holding r0-0 and r0-1. Under the present lines `added` is 2 and `rowCount` gives 2, so the check passes although r1-2 is lost. With names, the accepted list is r0-0, r1-2 and the stored list is r0-0, r0-1, so the comparison fails and the two lists show which row is missing and which one is extra.

The test with other users and hosts already works the right way. It reads `Mc` from each object in the dump of `tpgcl`, sorts the stored and the accepted names, and compares the two lists. Its own comment explains why names prove more than counts. I want the same evidence in the parallel test on one file, and the reading loop should not be written out a second time. I therefore move it into the fixture as `storedNames`, next to `rowCount`, and let both tests call it.

`storedNames` keeps the order in which the dump lists the rows and does not sort. Sorting belongs to the parallel tests, because there the order of arrival is a matter of chance. A helper that always sorted would hide the order from a later test that cares about it. `rowCount` stays as it is, since a plain number is still the simplest question when a test only asks whether a file is empty. Both helpers go through the same `dump` call on `tpgcl`, so they look at the same rows.

In the parallel test, `added` becomes a `QStringList`, and the collecting loop runs over the index so that it can rebuild the name of the run it is looking at. This relies on `runs` being filled in index order, which the `push_back` in the starting loop guarantees. I could store the name beside each process instead, but that needs a pair or a struct for a value that one short expression gives back. The other parallel test rebuilds its names in the same way, so the two now read alike.

The check that at least one add succeeded has to stay. Without it, a program that refuses all the adds would leave two empty lists that compare equal. It becomes a check on `added.size()`, and the printed summary also takes the size, so its wording does not change. The number of refused runs remains a plain counter, because the final comparison already catches any refused name that reaches the file.

The takeover test has a related weakness. One argument list `add` with the row name b serves three runs: the one refused while the holder lives, the one refused from 工位3 after the kill, and the one on 工位2 that takes over. The final check wants one row. If the run from 工位3 had stored its row despite exiting with 1, and the run on 工位2 had exited with 0 without storing anything, the count would still be 1. Even comparing names would not help there, because the name would be b in both cases.

So each of the three runs needs a name of its own. I replace the list with a small lambda, `addOn`, that takes the host and the row name and runs the add as bob. The names are held, other and taken, and the last check expects exactly the list with taken. In the faulty case above the stored name would be other, and the check would fail. The expected exit codes, the quoted holder text and the takeover message stay as they are, since none of them contains the row name.

No existing expectation becomes weaker, because a list equal to one given name also has exactly one entry, and equal sorted lists have equal lengths. The new checks ask for what the exit codes already claim, namely that a run exiting 0 stores its row and a refused run stores none. They should therefore hold with the program as it is. The cost is probably negligible, since each place that now reads names already made one dump to count rows.

@@ -132,6 +132,17 @@
         return int(QJsonDocument::fromJson(dump(path, QStringLiteral("tpgcl"))).array().size());
     }
 
+    // The names (Mc) of the detail rows stored in the file, in the order dump lists them. They
+    // tell which runs wrote, where rowCount only tells how many.
+    QStringList storedNames(const QString& path)
+    {
+        QStringList names;
+        for (const QJsonValue row :
+             QJsonDocument::fromJson(dump(path, QStringLiteral("tpgcl"))).array())
+            names.append(row.toObject().value(QStringLiteral("Mc")).toString());
+        return names;
+    }
+
     // A workbook whose detail columns D, E, F hold names, sizes and quantities.
     QString makeWorkbook(int rows)
     {
@@ -194,7 +205,7 @@
 TEST_F(CliRuns, ParallelRunsOnOneFileLoseNothing)
 {
     ASSERT_EQ(run({QStringLiteral("new"), file}), 0);
-    int added = 0;
+    QStringList added;
     int refused = 0;
     // 12 rounds of 3 concurrent adds make 36 runs, each counted as added or refused.
     for (int round = 0; round < 12; ++round) {
@@ -202,11 +213,12 @@
         for (int i = 0; i < 3; ++i)
             runs.push_back(start({QStringLiteral("add"), file, QStringLiteral("--name"),
                                   QStringLiteral("r%1-%2").arg(round).arg(i)}));
-        for (auto& process : runs) {
+        for (int i = 0; i < 3; ++i) {
+            const auto& process = runs[size_t(i)];
             ASSERT_TRUE(process->waitForFinished(60000));
             const QString err = QString::fromUtf8(process->readAllStandardError());
             if (process->exitCode() == 0) {
-                ++added;
+                added.append(QStringLiteral("r%1-%2").arg(round).arg(i));
             } else {
                 ++refused;
                 // Named, unless the holder had not yet written the lock beside the file.
@@ -216,11 +228,14 @@
             }
         }
     }
-    // Every run that exited 0 must have its row, and no refused run may leave one, so the count
-    // equals added exactly.
-    EXPECT_EQ(rowCount(file), added);
-    EXPECT_GT(added, 0);
-    std::cout << "parallel adds: " << added << " added, " << refused << " refused\n";
+    // Every run that exited 0 must have its row, and no refused run may leave one. The names are
+    // compared, since a lost row and a stray one would cancel out in a count.
+    QStringList stored = storedNames(file);
+    added.sort();
+    stored.sort();
+    EXPECT_EQ(stored, added);
+    EXPECT_GT(added.size(), 0);
+    std::cout << "parallel adds: " << added.size() << " added, " << refused << " refused\n";
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(QLatin1Char(' ')).toStdString();
 }
 
@@ -258,10 +273,7 @@
             }
         }
     }
-    QStringList stored;
-    for (const QJsonValue row :
-         QJsonDocument::fromJson(dump(file, QStringLiteral("tpgcl"))).array())
-        stored.append(row.toObject().value(QStringLiteral("Mc")).toString());
+    QStringList stored = storedNames(file);
     added.sort();
     stored.sort();
     // Comparing sorted names rather than counts proves the stored rows are exactly the accepted
@@ -296,24 +308,29 @@
                                                   "\\d\\d:\\d\\d 打开\n"));
     EXPECT_TRUE(shown.match(output).hasMatch()) << output.toStdString();
     const QString who = output.trimmed();
-    const QStringList add = {QStringLiteral("add"), file, QStringLiteral("--name"),
-                             QStringLiteral("b")};
+    // Adds a row as bob on the machine `host`. Each run below gives its row a name of its own, so
+    // the row stored at the end tells which run wrote it.
+    auto addOn = [this](const QString& host, const QString& name) {
+        return run({QStringLiteral("add"), file, QStringLiteral("--name"), name},
+                   QStringLiteral("bob"), host);
+    };
     // While the holder lives, a writer on its host is refused, quoting the same text who printed,
     // followed by !.
-    EXPECT_EQ(run(add, QStringLiteral("bob"), QStringLiteral("工位2")), 1);
+    EXPECT_EQ(addOn(QStringLiteral("工位2"), QStringLiteral("held")), 1);
     EXPECT_TRUE(errors.contains(who + QStringLiteral("!"))) << errors.toStdString();
 
     holder->kill();
     holder->waitForFinished();
     // After the kill, a writer on another host is still refused with the same holder named. Only a
     // writer on 工位2, the holder's host, takes the lock over, says so and adds its row.
-    EXPECT_EQ(run(add, QStringLiteral("bob"), QStringLiteral("工位3")), 1);
+    EXPECT_EQ(addOn(QStringLiteral("工位3"), QStringLiteral("other")), 1);
     EXPECT_TRUE(errors.contains(who + QStringLiteral("!"))) << errors.toStdString();
-    EXPECT_EQ(run(add, QStringLiteral("bob"), QStringLiteral("工位2")), 0) << errors.toStdString();
+    EXPECT_EQ(addOn(QStringLiteral("工位2"), QStringLiteral("taken")), 0) << errors.toStdString();
     EXPECT_TRUE(errors.contains(QStringLiteral("已接管失效的锁定：") + who +
                                 QStringLiteral("，该程序已退出")))
         << errors.toStdString();
-    EXPECT_EQ(rowCount(file), 1);
+    // Only the run that took over has stored its row; the two refused ones left none.
+    EXPECT_EQ(storedNames(file), QStringList{QStringLiteral("taken")});
     ASSERT_EQ(run({QStringLiteral("who"), file}), 0);
     // Once the taking run has finished, no lock remains.
     EXPECT_EQ(output, QString());
